When a check in the leftover sweep tests fails, the report does not say what the sweep was faced with: each entry's kind, whether a file was locked, or whether the supposedly dead process number was in use again. A folder that cannot be listed also reads as an empty one. Failed tests should report these facts, so that a failure on another machine can be understood.

The fixture's sweep() only calls ins_remove_leftovers and hands back a count. When that count is wrong, the count itself gives no reason. The sweep's decision rests on three facts: what kind of entry carries the name, whether a run holds a lock on the file, and whether the process number in the name belongs to a process that runs here. None of them is recorded. There is a second gap in all_names: it ignores the result of test_folder_names, which is false when the folder cannot be read, so an unreadable folder can pass for an empty one.

Two of these facts depend on the machine and not on the code under test. m_ended is the number of a process that has ended, and the system may give that number to a new process before the sweep runs; the sweep then rightly keeps a file that the test expects to be gone. Likewise, on a file system that keeps no locks the name decides alone, so a file that the test believes to be held may be removed. In both cases the failure looks like a defect in the sweep.

The facts have to be taken before the sweep, because a removed entry can no longer be examined. I therefore let sweep() note the state of the folder first and keep the text in the fixture, and TearDown shows it only if the test has already failed. Appending a message to each check would be the obvious alternative, but such a message is built after the sweep has run, and each new check would have to remember it. Using ADD_FAILURE in TearDown puts the text in the test report beside the original failure, and the HasFailure() condition means that it cannot turn a passing test red.

Looking must not disturb what is tested. The entry is examined with lstat first, and only a regular file is opened, so a pipe is never opened and cannot block. The lock is queried with F_OFD_GETLK, which takes no lock, and closing that descriptor leaves a lock held through another open file description in place. If the open or the query fails, the text gives the errno message instead of guessing. If SetUp fails before any sweep, there is no text and TearDown adds nothing.

Take a file .locked.tmp-4242-3 that a descriptor holds, where 4242 is the ended process. Today a wrong result from sweep() comes with no word on the lock or on 4242. With the change, a failed test also shows "before a sweep (process 4242 does not run):" and below it ".locked.tmp-4242-3: file, locked". If the number had been reused, the first line would say "runs again". For an unreadable folder, all_names today returns an empty vector silently; afterwards it still returns that vector, but the test fails with "cannot list" and the path. The expected counts and names stay as they are, since this concerns only what a failure tells.

@@ -8,6 +8,7 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,25 @@
 std::vector<std::string> all_names(const std::string& folder)
 {
     std::vector<std::string> names;
-    test_folder_names(folder, names, true);
+    EXPECT_TRUE(test_folder_names(folder, names, true)) << "cannot list " << folder;
     return names;
+}
+
+// What the sweep goes by at `path`, for a failure's message: the entry's kind and, for a regular file (the
+// only kind opened here), whether a lock holds it.
+std::string entry_state(const std::string& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return S_ISLNK(info.st_mode) ? "link" : "neither a file nor a link";
+    const FILE_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    if (file.get() < 0 || fcntl(file.get(), F_OFD_GETLK, &lock) != 0)
+        return std::string("file, lock unknown: ") + std::strerror(errno);
+    return lock.l_type == F_UNLCK ? "file, not locked" : "file, locked";
 }
 
 // A copy with one folder of leftovers: the sweep is asked about "data/".
@@ -39,11 +59,26 @@
         m_ended = std::to_string(test_ended_process_id());
     }
 
-    size_t sweep() { return ins_remove_leftovers(m_copy, "data/"); }
+    void TearDown() override
+    {
+        if (HasFailure() && !m_seen.empty())
+            ADD_FAILURE() << "what the sweeps of this failed test found:" << m_seen;
+    }
+
+    // Notes the folder's state first: what the sweep removes cannot be looked at afterwards.
+    size_t sweep()
+    {
+        const bool reused = kill(std::stoi(m_ended), 0) == 0 || errno != ESRCH;
+        m_seen += "\nbefore a sweep (process " + m_ended + (reused ? " runs again" : " does not run") + "):";
+        for (const std::string& name : all_names(m_folder))
+            m_seen += "\n  " + name + ": " + entry_state(m_folder + name);
+        return ins_remove_leftovers(m_copy, "data/");
+    }
 
     const test_temp_dir m_copy{"leftovers"};
     std::string m_folder;
     std::string m_ended; // the process number of a run that no process here has
+    std::string m_seen;  // the folder before each sweep, shown when the test fails
 };
 
 } // namespace
